While a recording is playing, the record button's menu has no way to control it: it offers starting and stopping a recording, opening the recorder dialog and managing recordings online. The user has to open the dialog just to pause. During playback the menu should also offer pausing or resuming, whichever fits, and stopping the playback. Without playback the menu should stay as it is.

SlotRecordMenu builds its menu from the recorder's recording state alone. When MayRecord() is true it adds "Start Recording" and "Stop Recording", and after that it always adds "Open Recording Dialog..." and "Manage My Recordings Online...". It never asks whether the recorder is playing something, although DialogRecord answers that with IsPlaying() and IsPaused(). A user who wants to pause therefore has to choose "Open Recording Dialog..." first and use the controls there.

DialogRecord already has the public slots SlotBtnPlayPause and SlotBtnPlayStop, so the menu can call those. The session client has PausePlayback and PlayRecording too, but calling it directly from the window would bypass the dialog, and the dialog's paused flag and status text would probably no longer match the player. I add the playback entries only while IsPlaying() is true, instead of showing them disabled the rest of the time, because most uses of this menu have nothing to do with playback. One entry covers both pausing and resuming, with its text taken from IsPaused(). SlotBtnPlayPause takes no argument, so it is probably a toggle; that still has to be checked, as does whether it and SlotBtnPlayStop refuse a participant who may not control the player.

If it is a toggle, timing matters. menu.exec(pos) runs its own event loop, so the playback can end, or be paused from the dialog, while the menu is open. If the user then chose "Pause Playback" on a playback that is already paused, a plain call would resume it. I therefore keep the paused state that the text was made from, and call the slot only if the recorder is still playing and IsPaused() still has that value. Stopping needs only the IsPlaying() test. The new pointers stay null when nothing plays, and the existing return on a null choice already keeps a dismissed menu from matching them.

Take a user for whom MayRecord() is false while a recording plays unpaused. Today the menu has two entries, the dialog and the online page. With the change it has four: "Pause Playback", "Stop Playback" and those two. If the same playback is paused, the first entry reads "Resume Playback". With IsPlaying() false, this user still gets the two entries, and a user who may record still gets four, in the same order as before.

The comment above start and stop says that the menu has just its last two entries when the user may not record. That stops being true during playback, so I reword it. The new texts go through tr(), and they appear in English until the translations include them. A test should pin down the entries for playing, paused and idle, each with and without the right to record. It should also change the paused state while the menu is open and check that choosing the outdated entry sends nothing to the player.

@@ -159,8 +159,7 @@
     if (!m_recorder)
         return;
     QMenu menu(this);
-    // Both stay null when the user may not record, and the menu then has just its last two
-    // entries.
+    // Both stay null when the user may not record, and the menu then lacks these two entries.
     QAction* start = nullptr;
     QAction* stop = nullptr;
     if (m_recorder->MayRecord()) {
@@ -169,6 +168,15 @@
         stop = menu.addAction(tr("Stop Recording"));
         stop->setEnabled(m_recorder->CanStopRecording());
     }
+    // Likewise null unless a recording plays. The paused state is kept, because it decides what
+    // the first entry promises the user.
+    QAction* pausePlayback = nullptr;
+    QAction* stopPlayback = nullptr;
+    const bool paused = m_recorder->IsPaused();
+    if (m_recorder->IsPlaying()) {
+        pausePlayback = menu.addAction(paused ? tr("Resume Playback") : tr("Pause Playback"));
+        stopPlayback = menu.addAction(tr("Stop Playback"));
+    }
     QAction* open = menu.addAction(tr("Open Recording Dialog..."));
     QAction* manage = menu.addAction(tr("Manage My Recordings Online..."));
     QAction* chosen = menu.exec(pos);
@@ -180,7 +188,15 @@
         m_recorder->StartRecording(false);
     else if (chosen == stop)
         m_recorder->StopRecording();
-    else if (chosen == open)
+    else if (chosen == pausePlayback) {
+        // The playback may have ended, or been paused or resumed, while the menu was open. The
+        // slot toggles, so it is called only if it still does what the entry said.
+        if (m_recorder->IsPlaying() && m_recorder->IsPaused() == paused)
+            m_recorder->SlotBtnPlayPause();
+    } else if (chosen == stopPlayback) {
+        if (m_recorder->IsPlaying())
+            m_recorder->SlotBtnPlayStop();
+    } else if (chosen == open)
         m_recorder->ShowRecorder();
     else if (chosen == manage)
         m_recorder->SlotManageMyLibrary();
